Level scripts can break a universal joint, but they have no call that changes whether it damps the bodies it holds. A designer who wants a sign to hang calm and then swing freely once something hits it has to choose one behaviour for the whole level. Please let scripts switch the damping of a CUniversalJointActor while the level runs, through two script functions, `void startDampening()` and `void stopDampening()`. A call should count from the next time the joint applies its damping. Joints that no script touches must behave as they do now.

Today the class gives the script machine one native function, `void breakJoint()`, whose proxy takes the actor from the script's first argument and calls `breakJoint` on it. The damping depends on the flag `dampenMe`, which `process` tests before it scales the linear velocity of the joined bodies. No native function registered here writes that flag. A script that wants a calm joint to start swinging can therefore only break it, and that ends the joint altogether.

The flag already does what is needed. `process` tests it afresh on each frame that gets as far as the damping block, and it keeps no copy, so changing `dampenMe` between two frames is enough to change the next damping step. The member is public in the class, so a proxy can write it directly. What is missing is only the way in from a script, and neither the physics code nor the class declaration has to change.

I prefer two functions without parameters to one setter that takes a boolean. The existing proxy reads only an actor from `CScriptArgs`, and a pair of calls stays within that same way of reading arguments. It also reads clearly in a level script, where `stopDampening` says what happens without a bare true or false. Exporting `dampenMe` as a script member is the other option, since the script machine knows member exports. However, that would tie scripts to the name and type of a field, while functions leave the class free to change how it stores the setting.

With three proxies, the argument check would stand in the file three times, differing only in the function name. I move it into one helper, `scriptJoint`, which takes the block and that name and returns the actor as a `CUniversalJointActor`, or null when `scriptActorObject` gives none. Casting a null pointer with `static_cast` gives null again, so each proxy can still test the result before using it. `breakJointProxy` passes the same class name, function name and class type as before, so a script that breaks a joint gets the same behaviour.

Take a joined body moving at 10 units per second along x, with `dampenMe` true and `kDampen` at 0.98. One damping step leaves 9.8, and after 60 frames about 2.98 remains, which matches the 30% that the comment in `process` mentions. Under the present code no native function of this class lets a script change that. Once `stopDampening` exists and is called before the first of those frames, the block is skipped and the joint's damping leaves the 10 alone, although gravity, contacts and the joint itself still act on the body. If the script calls `startDampening` later, the next step again multiplies the speed by 0.98.

Some cases need no special handling. Calling either function twice writes the same value twice. A call on a joint that has not been processed yet simply sets the flag that its first frame will read. Stopping the damping does not give back speed that was already taken away, and I don't think anyone would expect it to. The flag covers both joined bodies together, as it does today, and angular velocity stays outside the damping. On a broken joint the calls should do nothing visible, because `breakJoint` disables the actor and a disabled actor is probably not processed.

The two registrations go next to the one for `breakJoint`, so they follow the same rule and exist only when the script machine runs. The overview at the top of the file should say what scripts can control, and the comment on the damping should say when a script's call takes effect. The class header still describes a single script function in a comment. That wording is worth correcting when the header is next touched, but nothing depends on it.

A test should run a script, or call the exported functions, against a joint with one moving body. After `stopDampening`, a processed frame must leave the body's linear velocity as it was, and after `startDampening`, the next frame must scale it by 0.98. It should also check that a joint no script has touched still damps by default, and that `breakJoint` called from a script still detaches the joint, because its proxy now goes through the shared helper.

@@ -5,6 +5,9 @@
  * through the feedback member, which setup hands over and process reads and then clears.
  * attachPending carries the request to attach from setup to the first processed frame, and
  * detachJoint withdraws it.
+ *
+ * Level scripts reach the actor through three native functions: breakJoint ends the joint, and
+ * startDampening and stopDampening switch the damping of the joined bodies while the level runs.
  */
 #include "actors/ujoint_actor.h"
 
@@ -29,12 +32,32 @@
 
 const float kDegreesPerRadian = 57.29578f;
 
+// The joint a script function is called on, or null when scriptActorObject gives none. function is
+// the name under which scripts call it.
+CUniversalJointActor* scriptJoint(void* block, const char* function)
+{
+    CScriptArgs args(block);
+    return static_cast<CUniversalJointActor*>(
+        scriptActorObject(args, 0, "CUniversalJointActor", function, &CUniversalJointActor::classType));
+}
+
 void breakJointProxy(void* block)
 {
-    CScriptArgs args(block);
-    if (CActorBase* a = scriptActorObject(args, 0, "CUniversalJointActor", "breakJoint",
-                                          &CUniversalJointActor::classType))
-        static_cast<CUniversalJointActor*>(a)->breakJoint();
+    if (CUniversalJointActor* a = scriptJoint(block, "breakJoint"))
+        a->breakJoint();
+}
+
+// The two below only set the flag; process reads it in each frame, so nothing else has to follow.
+void startDampeningProxy(void* block)
+{
+    if (CUniversalJointActor* a = scriptJoint(block, "startDampening"))
+        a->dampenMe = true;
+}
+
+void stopDampeningProxy(void* block)
+{
+    if (CUniversalJointActor* a = scriptJoint(block, "stopDampening"))
+        a->dampenMe = false;
 }
 
 } // namespace
@@ -79,6 +102,9 @@
         return;
     DromelVirtualMachine::exportClass("CUniversalJointActor", "CActor", -1);
     DromelVirtualMachine::exportNativeFunction("CUniversalJointActor", "void breakJoint()", breakJointProxy);
+    // The "dampenMe" property gives the state a level starts with; these two change it later.
+    DromelVirtualMachine::exportNativeFunction("CUniversalJointActor", "void startDampening()", startDampeningProxy);
+    DromelVirtualMachine::exportNativeFunction("CUniversalJointActor", "void stopDampening()", stopDampeningProxy);
 }
 
 // A null actor gives false, so setup can pass the pointer of an unset handle straight in.
@@ -195,7 +221,9 @@
         JointSetUniversalParam(joint, 0x101, hi);
     }
     // Applied per frame and not scaled by time: at 60 frames a second about 30% of the speed is
-    // left after one second. Spin is untouched.
+    // left after one second. Spin is untouched. Scripts may switch the flag between frames: a call
+    // of startDampening or stopDampening counts from the next time this point is reached, and speed
+    // already taken away is not given back.
     if (dampenMe) {
         for (phBody* b : bodies) {
             if (b) {
